Make AppScope cope with a set-up or teardown that goes wrong. If the assets directory is missing, the benchmark runs on with the log off and can measure an empty game. A second scope built while one is alive silently takes over the first one's services. If installing the services throws, the temporary player directory and the changed services stay behind. A directory that cannot be removed at the end aborts the process. Bad set-ups should fail with a clear exception and clean up after themselves, and a failed removal should only be reported.

The AppScope constructor makes a temporary directory with mkdtemp, switches the log off, installs the player storage, sets the asset root and installs a clock that reads frames / 60. The only failure it handles is mkdtemp itself, which becomes a std::runtime_error before any shared service has changed. Everything after `mDir = made` runs without protection, and the state it changes is static, so a mistake there outlives the object.

The first gap is the asset root. The constructor passes REBOUND_SOURCE_DIR / "assets" to ResourceStore::SetRoot without checking that it exists. I know that the content tables treat a missing sheet as an empty table and log the fault, but the log is already off by then. If the benchmark binary runs after its source tree has moved, it probably measures a game without content and prints plausible numbers. A benchmark that quietly measures the wrong thing is worse than one that stops, so I want a std::runtime_error that names the directory. The check belongs before mkdtemp, because at that point there is nothing to undo.

The second gap is overlap. The file comment says that scopes must not overlap, but nothing enforces it. Suppose scope A has frames at 120, so the clock reads 2.0. Building scope B today replaces the clock with one that reads B's frames, so the time drops to 0.0, and B's player storage replaces A's. When B is destroyed, the storage becomes nullptr and the clock source is emptied while A is still in use. With the new check, B's constructor throws std::logic_error first, and A still reads 2.0 with its own storage. I use std::logic_error because overlap is a programming error, whereas the missing directory is a fault of the environment.

The third gap is a failure halfway through. A constructor that throws never runs its own destructor, as the existing comment at the mkdtemp check already notes. If KeyValueStorage::Open throws, or an allocation fails in the calls after it, the directory stays under /tmp and the log stays off. A throw after the storage is installed would leave that in place too. The clock is the most delicate piece, because its lambda captures this, so it must not survive an object that was never completed. I therefore put these calls in a try block whose handler undoes them and rethrows the same exception.

The undo steps are exactly what the end of the destructor does already: reset the resource store, install a null player storage, empty the clock source, reset the time and remove the directory. I move them into one file-local function that both paths call, so the two cannot drift apart, and I keep their order. In particular, the storage is let go before its directory is removed. An alternative would be a guard object held as a member, but that needs a change to the class in the header, and a plain function with a try block does the job within this file.

The log needs one more step on the failure path. The constructor has just disabled it, and a caller that catches the exception may well want to report through it. I read Log::IsEnabled before switching it off and put that value back in the handler, instead of assuming that the log was on. The shared teardown function leaves the log alone, since the lines it takes over from the destructor do not touch it either.

The last gap is in the destructor. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed ends in std::terminate, possibly before the benchmark has printed its results. The overload that takes a std::error_code avoids this. I do not want to swallow the error, because stray directories would pile up unnoticed, so it goes to stderr with the path and the system's message. The engine log is no use for that while a scope has it switched off.

The alive flag needs care about when it changes. It becomes true only at the end of a successful constructor, so a failed attempt does not block the next one, and it becomes false only after the teardown has finished. A plain bool should be enough, because these services are probably used from the main thread alone. Scopes that follow one another, which is the intended use, still work: the second constructor finds the flag false.

A test should pin down that a nested AppScope throws std::logic_error and that the outer scope's clock still follows its own frames afterwards. It should also check that a new scope can be built once the outer one is gone. A storage failure is harder to provoke without a seam in the storage class, so that path mostly rests on sharing its teardown with the destructor. For benchmarks with their assets in place and one scope at a time, the services are installed with the same values and in the same order as today.

@@ -2,17 +2,20 @@
  * Supplies benchmarks with a CPU timer, generated board text and a scoped setup for the game's
  * process-wide services. The AppScope constructor installs storage, an asset root and a
  * frame-driven clock; the destructor resets them. Both ends act on shared static state, so scopes
- * must not overlap.
+ * must not overlap: a second one is refused with std::logic_error. When installing the services
+ * fails, the constructor takes them out again before it throws.
  */
 #include "bench/bench_support.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/effects/CollideEffectManager.h"
 #include "content/ExcelDataManager.h"
@@ -28,6 +31,29 @@
 #include "ui/ResourceManager.h"
 
 namespace bench {
+
+namespace {
+
+// Whether an AppScope holds the process-wide services now.
+bool sScopeActive = false;
+
+// Takes out what the AppScope constructor installs and removes its player directory. It runs in a
+// destructor and in a catch block, so a directory that cannot be removed is reported, not thrown.
+void RemovePlatform(const std::filesystem::path& dir) {
+    engine::ResourceStore::Reset();
+    engine::PlayerStorage::Install(nullptr);
+    engine::Time::SetRealClock({});
+    engine::Time::Reset();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        // Not through the engine log, which a scope switches off.
+        std::fprintf(stderr, "cannot remove the benchmark's player directory %s: %s\n",
+                     dir.string().c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
 
 double ThreadSeconds() {
     timespec ts{};
@@ -53,6 +79,16 @@
 }
 
 AppScope::AppScope() {
+    if (sScopeActive) {
+        throw std::logic_error("an AppScope is already alive: benchmark scopes must not overlap");
+    }
+    // Missing sheets are only logged, and the log goes off below: the benchmark would measure an
+    // empty game without a word.
+    const std::filesystem::path assets = std::filesystem::path(REBOUND_SOURCE_DIR) / "assets";
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        throw std::runtime_error("cannot find the benchmark's assets directory: " + assets.string());
+    }
     char pattern[] = "/tmp/rebound-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern must be a writable array.
     const char* made = ::mkdtemp(pattern);
@@ -64,11 +100,20 @@
         throw std::runtime_error(message);
     }
     mDir = made;
-    engine::Log::SetEnabled(false);
-    engine::PlayerStorage::Install(engine::KeyValueStorage::Open(mDir / "player.db"));
-    engine::ResourceStore::SetRoot(std::filesystem::path(REBOUND_SOURCE_DIR) / "assets");
-    // The lambda holds this, so the destructor must replace it before the object goes.
-    engine::Time::SetRealClock([this] { return static_cast<double>(frames) / 60.0; });
+    const bool logWasEnabled = engine::Log::IsEnabled();
+    try {
+        engine::Log::SetEnabled(false);
+        engine::PlayerStorage::Install(engine::KeyValueStorage::Open(mDir / "player.db"));
+        engine::ResourceStore::SetRoot(assets);
+        // The lambda holds this, so RemovePlatform must replace it before the object goes.
+        engine::Time::SetRealClock([this] { return static_cast<double>(frames) / 60.0; });
+    } catch (...) {
+        // No destructor will run, so undo here whatever was already installed.
+        RemovePlatform(mDir);
+        engine::Log::SetEnabled(logWasEnabled);
+        throw;
+    }
+    sScopeActive = true;
 }
 
 AppScope::~AppScope() {
@@ -80,11 +125,8 @@
     rebound::GameConfig::ResetForTests();
     rebound::AsyncTaskScheduler::ResetForTests();
     rebound::ResourceManager::ResetCache();
-    engine::ResourceStore::Reset();
-    engine::PlayerStorage::Install(nullptr);
-    engine::Time::SetRealClock({});
-    engine::Time::Reset();
-    std::filesystem::remove_all(mDir);
+    RemovePlatform(mDir);
+    sScopeActive = false;
 }
 
 }  // namespace bench
